The report writers handle every byte of every card's text, so they are where speed work would land: copying plain runs whole, scanning in blocks, reserving space. The tests give that work little protection. They use short texts, the JSON check covers two cards and the JUnit check three. We want the expected output pinned for long texts, for special characters at the start, at the end and at shifting positions, and for jobs with hundreds of cards, in order. The program already handles these cases, so its output must not change.

This is a test file, so there is no hot path here to make faster. The hot path is in the code under test: AuditLine, ReportJson and ReportJunit must look at each byte of the text they are given, because any byte may need escaping or replacing. The useful performance work in this file is to fix what those functions must still return once somebody optimises them. Nothing runs faster as a result, and I should not claim that it does.

The present checks are good at saying what each kind of byte becomes, but weak on size and position. The first row of the JSON escaping test is a 16-byte text with two quotes and a backslash in the middle. The JSON report is compared for two cards, and the JUnit test builds three. A writer that copies plain runs in one go, or scans eight or sixteen bytes at a time, can be right on all of these and still be wrong at a block boundary or at the end of the text.

Typical mistakes in such a writer are easy to list. It forgets to flush the last plain run, it emits an empty run badly when the first byte needs escaping, or it reads past the end when a multi-byte character is cut off there. Three short rows address these directly: a text that starts with a quote and ends with a backslash, a text that is a single newline, and a text whose last byte is a lone \xC3.

Take the newline row. Among the rows around it, a newline only stands between other bytes, as in the one that begins with \x1f. The new row passes "\n" alone and expects "\u000A" inside the quotes, which is the same escape that the \x1f row already requires. For "cut \xC3" the expected JSON is the word, the space and one U+FFFD, because a single stray byte can only become one replacement character.

I deliberately leave out a three-byte character cut after its second byte. Whether that gives one replacement character or two depends on a convention that I would have to check in the implementation, and this work should not introduce a new rule. The single stray byte does not raise that question.

For position, I reuse the rows instead of inventing more of them. Each row's text is repeated 200 times and placed after 0 to 15 plain letters, and the expected JSON is the row's own JSON without its outer quotes, repeated the same way. The 16-byte row shows why the leading letters matter: its length is a multiple of 16, so repetition alone would always put its quotes at the same offsets within a 16-byte block. With 15 letters in front, the text is 3,215 bytes long and each special byte has visited every offset. Repetition is safe only if a cut-off character at the end of one copy is not completed by the start of the next. In the new row the byte after \xC3 is the letter c, so that holds there, and the other rows also start with bytes that complete nothing.

For the number of cards, I build 300 reports that differ only in their port, from /dev/ttyUSB0 to /dev/ttyUSB299. Today ReportJson is compared for changed and silent, which exercises one separator. With 300 cards the expected text has 299 separators of a comma and a newline, and the last record has none. Because the whole string is compared, a lost, doubled or reordered record fails the test, which a check on the length or on a few substrings could miss.

The JUnit report needs its own check, because XML escapes differently from JSON and writes the error twice. The same 300 cards are used, but the last one gets a long error with angle brackets, an ampersand, a quote, a newline and an escape byte. In the message attribute the newline must be &#10;, while in the element body it stays a newline. Putting the long error on the last card also shows that the closing tags still follow a large record correctly.

I considered a timing assertion and rejected it. A time limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. Comparing exact output is deterministic, and it covers the risk that an optimisation really brings, which is different bytes. A benchmark would belong in a separate program.

The cost stays modest: sixteen AuditLine calls for each row on texts of a few kilobytes, and one report of each format. When a repeated text fails, the message gives the number of leading letters and the short row text, so nobody has to find the offset in a long line. The expected JSON and XML records should follow the same form as the small-job checks, and the opening comment should now mention long texts and long jobs as well.

@@ -1,5 +1,5 @@
 // The batch program's reports: the JSON a script reads, the JUnit a CI system reads, the audit
-// log, each valid whatever bytes a card sent.
+// log, each valid whatever bytes a card sent, in long texts and long jobs as in short ones.
 #include <gtest/gtest.h>
 
 #include "batch/batch.h"
@@ -16,6 +16,23 @@
   s.settings = {sfd, 2, std::nullopt};
   s.status = {{"opState", "Ranging Completed Successfully"}};
   return s;
+}
+
+constexpr int kManyCards = 300;
+
+// kManyCards cards that never answered, alike but for the number that ends the port.
+std::vector<CardReport> SilentCards() {
+  std::vector<CardReport> cards;
+  for (int i = 0; i < kManyCards; ++i)
+    cards.push_back({"/dev/ttyUSB" + std::to_string(i), Result::kFailed, {}, {}, {}, {},
+                     "No response", 3});
+  return cards;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST(BatchReport, JsonHoldsEachCardsBeforeAndAfter) {
@@ -64,12 +81,33 @@
   EXPECT_EQ(ReportJson(job, {changed, silent}), expected("range"));
 }
 
+// Each card has its record, in the order given, with a comma after all but the last.
+TEST(BatchReport, JsonKeepsManyCardsInOrder) {
+  std::string records;
+  for (int i = 0; i < kManyCards; ++i) {
+    if (i > 0) records += ",\n";
+    records += R"({"port":"/dev/ttyUSB)" + std::to_string(i) +
+               R"(","result":"failed","program":{"before":null,"after":null},)"
+               R"("versions":{"before":null,"after":null},"settings":{"before":null,"after":null},)"
+               R"("status":{"before":null,"after":null},"changes":[],)"
+               R"("error":"No response","seconds":3.000})";
+  }
+  Job job;
+  job.file = "rack.yaml";
+  EXPECT_EQ(ReportJson(job, SilentCards()),
+            "{\"job\":\"rack.yaml\",\"cards\":[\n" + records + "\n]}\n");
+}
+
 TEST(BatchReport, AnyBytesACardSentStayValidJson) {
   const struct {
     std::string text;
     std::string json;
   } rows[] = {
       {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
+      // Escapes as the first and last byte, as the only byte, and a character cut off at the end.
+      {"\"quoted\\", R"("\"quoted\\")"},
+      {"\n", R"("\u000A")"},
+      {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
       {std::string("\x1f\n\x1b[0m\t\0", 8), R"("\u001F\u000A\u001B[0m\u0009\u0000")"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1\""},
@@ -83,6 +121,38 @@
               R"({"time":"t","user":"u","host":"h","port":"p","what":)" + row.json +
                   R"(,"from":"","to":""})" + "\n")
         << row.text;
+  // The same in long texts, after 0 to 15 plain letters: a character's place changes nothing.
+  for (const auto& row : rows) {
+    const std::string inner = row.json.substr(1, row.json.size() - 2);
+    for (std::string plain; plain.size() < 16; plain += 'x')
+      EXPECT_EQ(AuditLine({"t", "u", "h", "p", {plain + Repeated(row.text, 200), "", ""}}),
+                R"({"time":"t","user":"u","host":"h","port":"p","what":")" + plain +
+                    Repeated(inner, 200) + R"(","from":"","to":""})" + "\n")
+          << plain.size() << " letters, then " << row.text;
+  }
+}
+
+// Many failed cards, the last with a long error: its newlines are &#10; in the message only.
+TEST(BatchReport, JunitKeepsManyCardsAndALongError) {
+  const auto failed = [](int i, const std::string& message, const std::string& body) {
+    return "    <testcase classname=\"velmora-batch.rack.3\" name=\"/dev/ttyUSB" +
+           std::to_string(i) + "\" time=\"3.000\">\n      <failure message=\"" + message + "\">" +
+           body + "</failure>\n    </testcase>\n";
+  };
+  std::string cases;
+  for (int i = 0; i < kManyCards - 1; ++i) cases += failed(i, "No response", "No response");
+  cases += failed(kManyCards - 1,
+                  Repeated("&lt;no&gt; &amp; &quot;&#10;\xEF\xBF\xBD!", 200),
+                  Repeated("&lt;no&gt; &amp; &quot;\n\xEF\xBF\xBD!", 200));
+  std::vector<CardReport> cards = SilentCards();
+  cards.back().error = Repeated("<no> & \"\n\x1b!", 200);
+  Job job;
+  job.file = "jobs/rack.3.yaml";
+  const std::string count = std::to_string(kManyCards);
+  EXPECT_EQ(ReportJunit(job, cards, 900),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+            "  <testsuite name=\"velmora-batch\" tests=\"" + count + "\" failures=\"" + count +
+                "\" time=\"900.000\">\n" + cases + "  </testsuite>\n</testsuites>\n");
 }
 
 // Three cards: one with two changes, one failed only by its error text, and one that is ok.
